The SendEmail panel has twelve buttons that open the host's column chooser, but the tests check them unevenly. For the four second-pin buttons, they only check that the chosen name turns up somewhere in the saved element, so a button that overwrites another button's column passes. Cancelling the chooser is tried on the subject button alone, and only two of the twelve are checked for showing the loaded column. I want each column button tested for its own setting, its input pin, its caption, and a cancelled choice, so that a miswired button fails the tests.

The panel's column buttons all do the same job: open the host's chooser, take a column name, store it in one text setting of the action and show it as the caption. Code like that is usually written by copying a neighbour, so the likely mistake is a handler that still names the neighbour's setting or pin. The tests should catch that mistake first, and for part of the buttons they do not.

The weakest place is the loop over pbP2AttachmentID, pbP2AttachmentFile, pbP2AttachmentType and pbP2AttachmentInline. After the click it checks pin 1, one modification mark, the caption "c1", and that the saved text contains ='c1'. The last check says that the name was stored under some attribute, but not under which one.

Take a pbP2AttachmentID handler that writes p2AttachmentFileCol by mistake. Starting from the default element, the caption is "c1", the host counts one mark, and the saved element has p2AttachmentFileCol='c1'. All four present checks pass, although the ID column is still "ID" and the file column is lost. With the new lines, the twelve settings read before the click serve as the expectation, with only the ID entry replaced by "c1". The actual list has "ID" in that entry and "c1" in the file entry, so the comparison fails and prints both lists.

The cancelled chooser has a similar gap. The present lines cancel it once, for pbSubject, and check pin 0, the current column "s", the setting, the caption and the count. The recording host deliberately answers a cancelled chooser with the text "not chosen", which a handler must ignore. If pbTestVar ignored the confirmation flag and stored that text in testCol, nothing in the present cancel check would notice. Once the same steps run for all twelve buttons, the settings list holds "not chosen" where "tc" belongs and the test fails.

The display check has the same shape. For the loaded columns of kEdited, the present lines look at pbBCC and pbP2AttachmentInline only. A pbCC that showed the blind copy column would go unseen there. Comparing all twelve captions with the columns that kEdited gives costs no more lines than the two separate checks.

All three gaps need the same facts: the button's name, its pin, the setting behind it and the column that kEdited puts there. I put them into one table, kChoosers, next to the two elements, because its last field has to agree with kEdited. The setting is a pointer to member, so one loop can read twelve different fields without a lambda per row. testCol is declared in RemoteAction rather than in ActionSendEmails, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same field type.

I considered simply adding four rows for the second-pin buttons to the rule table. That would check the right setting for each, but the rule check looks at one setting at a time and does not look at the pin. It would also require me to state how many marks a repeated choice gives for these four, which the present checks do not establish. The rule rows for the eight pin 0 buttons stay as they are, because they are what pins the repeat count.

Instead, three small helpers turn the state into string lists in the order of kChoosers: the columns the action holds, the columns the buttons show, and the columns kEdited gives. Comparing whole lists means that one assertion covers both the entry that should change and the eleven that should not. QStringList is already compared with EXPECT_EQ for the tab titles, so this needs nothing new.

The single-button test starts from kDefaults, as the loop it replaces does. I read the settings and the captions before the click and do not spell out the defaults. That way the test does not depend on what an unset test column looks like on its button. It keeps the pin, the mark and the caption checks, and it tightens the saved-text check from "contains" to exactly one occurrence of ='c1'. It also builds a second action from the saved element and compares its columns, so a choice stored under another setting's attribute would show up on reload.

A second test presses all twelve buttons in turn on one panel opened on kEdited, giving each a different name from c0 to c11. Fresh panels cannot show whether a later choice disturbs an earlier one, and here the lists are compared after every click. It also checks that each chooser opens on the column kEdited set. The marks run from 1 to 12, and a commit afterwards must leave the count at 12. A reopened panel then has to show the twelve chosen names without marking anything.

In the cancel loop, the host object is shared by all the clicks, so lastPin alone proves little: seven of the eight pin 0 buttons follow another pin 0 button. I therefore also count chooserCalls, which shows that each click really opened the chooser. The current column helps too, because the twelve values in kEdited are all different.

I do not compare the saved text before and after a cancelled choice. kEdited carries a clear password, and such a password is sealed anew by every save, so two saves of an untouched action can differ. Comparing the settings themselves avoids that and is just as strict for the columns.

The expected pins follow from the panel's job: the mail columns and the test column come from the rows on pin 0, the four attachment table columns from pin 1. The present checks confirm this for pbSubject and for the four second-pin buttons. For the other seven pin 0 buttons it is an inference, though a firm one, since those columns are looked up in the rows of pin 0 when the action runs.

No present check is lost. The values "b", "pi" and "s" are entries in the table, and every assertion of the old loop is in the single-button test for twelve buttons instead of four. The comment at the top and the one above the rule table need a few words so that a reader knows where the column buttons are covered. The panel and the shared test support stay untouched.

@@ -1,6 +1,7 @@
 // The property panel of "SendEmail", driven through its widgets: each
-// handler's rule, the port that a connection type brings, the second pin's
-// type list, and the commit of values still being edited.
+// handler's rule, the column that each chooser button stores, the port that
+// a connection type brings, the second pin's type list, and the commit of
+// values still being edited.
 #include "ActionSendEmails.h"
 #include "Interface_ActionSendEmails.h"
 
@@ -44,6 +45,41 @@
     "  <Attach file='list.txt'/>\n"
     "</SendEmail>");
 
+// A button that opens the host's column chooser, and the one setting it may write.
+struct ColumnChooser {
+    const char* button;
+    int pin;  // the input pin whose columns are offered
+    QString A::*setting;
+    const char* edited;  // the column that kEdited gives, different for each button
+};
+const ColumnChooser kChoosers[] = {
+    {"pbFrom", 0, &A::from, "f"}, {"pbTo", 0, &A::to, "t"},
+    {"pbCC", 0, &A::cc, "c"}, {"pbBCC", 0, &A::bcc, "b"},
+    {"pbSubject", 0, &A::subject, "s"}, {"pbMessage", 0, &A::message, "m"},
+    {"pbAttachmentIDs", 0, &A::attachmentIDs, "ids"}, {"pbTestVar", 0, &A::testCol, "tc"},
+    {"pbP2AttachmentID", 1, &A::p2AttachmentIDCol, "pid"}, {"pbP2AttachmentFile", 1, &A::p2AttachmentFileCol, "pf"},
+    {"pbP2AttachmentType", 1, &A::p2AttachmentTypeCol, "pt"}, {"pbP2AttachmentInline", 1, &A::p2AttachmentInlineCol, "pi"},
+};
+const int kChooserCount = int(std::size(kChoosers));
+
+// The columns in the order of kChoosers: as the action holds them, as the buttons show them and
+// as kEdited gives them. Whole lists are compared, so a write to a neighbour's setting shows.
+QStringList columnsHeld(const A& action) {
+    QStringList columns;
+    for (const ColumnChooser& c : kChoosers) columns << action.*c.setting;
+    return columns;
+}
+QStringList columnsShown(QWidget* panel) {
+    QStringList columns;
+    for (const ColumnChooser& c : kChoosers) columns << child<QAbstractButton>(panel, c.button)->text();
+    return columns;
+}
+QStringList columnsEdited() {
+    QStringList columns;
+    for (const ColumnChooser& c : kChoosers) columns << QString::fromLatin1(c.edited);
+    return columns;
+}
+
 // Merely showing a panel must not alter the document. The third element pairs encryption 0 with
 // port 2500, although choosing that type by hand brings port 25, so filling the combo box must not
 // run the port rule. The last one holds an encryption and modes that no widget can show; they have
@@ -70,8 +106,9 @@
     QStringList titles;
     for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
     EXPECT_EQ(titles, QStringList({"EMail Contents", "Connection", "Attachm.1", "Attachm.2", "EMail Selection"}));
-    EXPECT_EQ(child<QAbstractButton>(&panel, "pbBCC")->text(), "b");
-    EXPECT_EQ(child<QAbstractButton>(&panel, "pbP2AttachmentInline")->text(), "pi");
+    // All twelve column buttons: pbBCC shows "b", pbP2AttachmentInline shows "pi" and so on.
+    EXPECT_EQ(columnsHeld(*action), columnsEdited());
+    EXPECT_EQ(columnsShown(&panel), columnsEdited());
     // The checked buttons follow from kEdited: html='0' gives rbText, includeAllAttachments='0'
     // gives rbIncludeSelected, has2Pins='1' gives rbSecondPin, type mode 1 gives rbP2UniqueType
     // and inline mode 2 gives rbP2AttachmentInlineDefined.
@@ -114,7 +151,8 @@
     // the number of marks when the same edit is repeated. Readers wrap their result in QVariant so
     // that text, numbers and flags fit one table. The repeat count separates handlers that compare
     // first from those that do not: spinning sbPort to 4000 twice adds nothing the second time,
-    // while choosing a column again marks again.
+    // while choosing a column again marks again. The pins of the column buttons, and the second
+    // pin's four buttons, are covered by the tests that loop over kChoosers.
     const std::vector<Rule> rules = {
         {"pbFrom", click("pbFrom"), [](const A& a) { return QVariant(a.from); }, "chosenColumn", 1},
         {"pbTo", click("pbTo"), [](const A& a) { return QVariant(a.to); }, "chosenColumn", 1},
@@ -153,26 +191,6 @@
     // no change and could not show a write. A new row whose target equals the default belongs in
     // the second table below.
     checkRules<A, Panel>(kDefaults, rules);
-    // The pin 1 choosers offer the second pin's columns.
-    for (const char* name : {"pbP2AttachmentID", "pbP2AttachmentFile", "pbP2AttachmentType", "pbP2AttachmentInline"}) {
-        SCOPED_TRACE(name);
-        RecordingHost host;
-        // Makes the column chooser end with acceptance; with false, as in
-        // EditsThatChangeNothingMarkNothing, the old column stays.
-        host.confirm = true;
-        host.chosen = "c1";
-        auto action = makeAction<A>(kDefaults);
-        Panel panel(nullptr, action.get());
-        click(name)(&panel);
-        // Pins count from zero: these four ask for the columns of pin 1, whereas pbSubject asks
-        // for those of pin 0.
-        EXPECT_EQ(host.lastPin, 1);
-        EXPECT_EQ(host.modified, 1);
-        EXPECT_EQ(child<QAbstractButton>(&panel, name)->text(), "c1");
-        // Looking for the value in the saved text lets one loop serve four different fields, and
-        // also shows that the choice reaches the stored element and not just the button.
-        EXPECT_TRUE(saved(*action).contains("='c1'")) << saved(*action).toStdString();
-    }
     // The other button of each group, from the edited settings.
     const std::vector<Rule> back = {
         {"rbIncludeAll", click("rbIncludeAll"), [](const A& a) { return QVariant(a.includeAllAttachments); }, true, 0},
@@ -186,6 +204,61 @@
         {"cmbP2AttachmentType list", comboTo("cmbP2AttachmentType", 7), [](const A& a) { return QVariant(a.p2AttachmentTypeValue); }, "application/pdf", 0},
     };
     checkRules<A, Panel>(kEdited, back);
+}
+
+// A button wired to a neighbour's setting would still mark once and still show the choice. So all
+// twelve columns are compared: one entry becomes "c1" and the other eleven stay.
+TEST(SendEmailsPanel, AColumnButtonWritesItsOwnSettingAlone) {
+    for (int i = 0; i < kChooserCount; ++i) {
+        SCOPED_TRACE(kChoosers[i].button);
+        RecordingHost host;
+        // Makes the column chooser end with acceptance; with false, as in
+        // EditsThatChangeNothingMarkNothing, the old column stays.
+        host.confirm = true;
+        host.chosen = "c1";
+        auto action = makeAction<A>(kDefaults);
+        Panel panel(nullptr, action.get());
+        QStringList held = columnsHeld(*action);
+        QStringList shown = columnsShown(&panel);
+        click(kChoosers[i].button)(&panel);
+        EXPECT_EQ(host.chooserCalls, 1);
+        EXPECT_EQ(host.lastPin, kChoosers[i].pin);
+        EXPECT_EQ(host.modified, 1);
+        held[i] = host.chosen;
+        shown[i] = host.chosen;
+        EXPECT_EQ(columnsHeld(*action), held);
+        EXPECT_EQ(columnsShown(&panel), shown);
+        // The choice reaches the stored element once, and is read back into the same setting.
+        const QString element = saved(*action);
+        EXPECT_EQ(element.count(QStringLiteral("='c1'")), 1) << element.toStdString();
+        EXPECT_EQ(columnsHeld(*makeAction<A>(element)), held);
+    }
+}
+
+// One panel, twelve different names: a later choice must not disturb an earlier one.
+TEST(SendEmailsPanel, ColumnsChosenInTurnAllStay) {
+    RecordingHost host;
+    host.confirm = true;
+    auto action = makeAction<A>(kEdited);
+    QStringList expected = columnsEdited();
+    {
+        Panel panel(nullptr, action.get());
+        for (int i = 0; i < kChooserCount; ++i) {
+            SCOPED_TRACE(kChoosers[i].button);
+            host.chosen = QStringLiteral("c%1").arg(i);
+            click(kChoosers[i].button)(&panel);
+            EXPECT_EQ(host.lastCurrent, kChoosers[i].edited);
+            expected[i] = host.chosen;
+            EXPECT_EQ(columnsHeld(*action), expected);
+            EXPECT_EQ(columnsShown(&panel), expected);
+            EXPECT_EQ(host.modified, i + 1);
+        }
+        panel.commitDisplayedProperties();
+    }
+    Panel reopened(nullptr, action.get());
+    EXPECT_EQ(columnsShown(&reopened), expected);
+    // Neither the commit nor the second panel adds a mark.
+    EXPECT_EQ(host.modified, kChooserCount);
 }
 
 // Two kinds of handler exist. The first three buttons leave the document unmarked when their value
@@ -250,15 +323,20 @@
     typeAndLeave("lePassword", "pw")(&panel);
     comboText("cmbP2AttachmentType", "image/png")(&panel);
     EXPECT_EQ(host.modified, 0);
-    // From here the chooser is cancelled. It still opens, with pin 0 and the current column "s"
-    // handed to the host, but neither the setting, the button text nor the count may move.
+    // From here the chooser is cancelled. It still opens, with the button's pin and its current
+    // column handed to the host, but neither a setting, a button text nor the count may move.
     host.confirm = false;
-    click("pbSubject")(&panel);
-    EXPECT_EQ(host.lastPin, 0);
-    EXPECT_EQ(host.lastCurrent, "s");
-    EXPECT_EQ(action->subject, "s");
-    EXPECT_EQ(child<QAbstractButton>(&panel, "pbSubject")->text(), "s");
-    EXPECT_EQ(host.modified, 0);
+    for (int i = 0; i < kChooserCount; ++i) {
+        SCOPED_TRACE(kChoosers[i].button);
+        click(kChoosers[i].button)(&panel);
+        // The host is shared by all clicks; the call count shows that this one opened the chooser.
+        EXPECT_EQ(host.chooserCalls, i + 1);
+        EXPECT_EQ(host.lastPin, kChoosers[i].pin);
+        EXPECT_EQ(host.lastCurrent, kChoosers[i].edited);
+        EXPECT_EQ(columnsHeld(*action), columnsEdited());
+        EXPECT_EQ(columnsShown(&panel), columnsEdited());
+        EXPECT_EQ(host.modified, 0);
+    }
     // The server waits for the end of the edit; the test value follows each keystroke.
     type("leServer", "other")(&panel);
     // Typing alone leaves the server as loaded, so the single mark counted at the end comes from
